The recorder self-test can only record a screen. Window capture goes through a different path, and the self-test never exercises it. Passing "window" as the mode looks like it should do so, but today it silently records the first screen.

With the mode "window", the self-test should record a listed window. If a window has gone or its capture will not start, the report should say so and the next window should be tried. The report should also say which window was tried, when no window could be recorded, and when the capture had ended early. Other modes must keep their behaviour and report lines.

After the "sources" mode has returned, the present code has a single way to choose what to record. It runs `std::find_if` over `sources` for the first entry whose `kind` is "screen", parses that entry's id with `rec::parse_source_id`, and insists that the parsed kind is `rec::SourceKind::screen`. The mode string only decides whether `audio` is true and what the file is called. Every other mode word, "window" included, therefore ends in a recording of the first screen.

That is a real gap, because the two kinds of source are captured differently. The capture header says that a screen is grabbed through XShm and a window through its Composite pixmap, so that covered parts stay whole. A self-test that only records a screen tells nothing about the second path. It is also misleading: a run with the mode "window" writes self-test-window.mp4 and says "capture started", although the picture in that file is the screen.

Take a source list with a screen `screen:77` followed by a window `window:4194311` of 800 by 600. With the mode "window", the present lines pick `screen:77` and report "capture started". Under the new lines the screen is passed over, the report says "trying window:4194311 800x600", and "capture started" follows if the capture of that window starts. With the mode "audio", both the present and the new lines pick `screen:77` and pass `audio` as true.

Windows need more care than screens, because they come and go. A window can be closed between the listing and the start of the capture, and `parse_source_id` is documented to give a target only while its source is still there. If I simply swapped "screen" for "window" in the existing search, one closed popup at the top of the list would end the whole run without recording anything. So in window mode I walk the list and move on to the next window when one cannot be used.

Suppose the list holds `window:5` and then `window:9`, and `window:5` closes just after the listing. The new lines report "window gone: window:5", then "trying window:9" with its size, and record that one. If `window:5` still parses but its capture does not start, the report has "trying window:5" with its size, then "capture start failed: " with the error text, and the walk goes on to `window:9`. When the list runs out, the report says "no window to record" and the function returns 0, in line with the rule that outcomes are told only in the report.

I do not give screens the same walk. Today a failed start on the first screen ends the run after one "capture start failed" line, and someone reading an "audio" or "video" report may rely on that. Trying a second screen would change those modes without being asked for. `start_screen` therefore keeps the present search, the same check of the parsed kind and the same "no screen to record" text, and makes only one attempt.

Both ways need the same start sequence: make a `rec::Shared`, call `rec::start_capture` with 30 frames a second and `make_ffmpeg_encoder`, then report success or failure. I put this in one helper, `start_target`, so that the two modes cannot drift apart in their settings or texts. It makes a new `Shared` for each attempt. This matters for the walk, because `Shared` keeps the first failure text and an `ended` flag, and an error kept from a window that failed to start must not show up as the error of the window that is finally recorded.

The helper has to hand back both the capture and the `Shared` that belongs to it, so they travel together in a small struct, `Started`. I declare `shared` before `capture` there, so the capture is destroyed first, which is also the order that the present local variables give. The rest of the function keeps using a local `shared`, now taken from `started`, and the sound start, the wait and the report after it need no change. The only later line that must follow is the one that moves the capture into `recording`.

To tell windows from screens I skip the entries whose `kind` is "screen" and then check that the parsed target is a `rec::SourceKind::window`. The sources header promises screens first and then windows, so what is left is windows. This way I do not depend on the exact text that the listing uses as the kind of a window, which I would otherwise have to check. The list is also documented to hold at most 40 windows, so the walk is bounded.

A window can also close while it is being recorded. That probably surfaces as a kept error in the "after 3s" line, but I would have to check the capture thread to be sure that it always records a text. `Shared` has the `ended` flag for this state, so in window mode I add the line "window capture ended early" when the flag is set after the wait. I limit it to window mode, so that the reports of the other modes gain no line, and I leave the "after 3s" line itself alone.

I considered including the window title in the "trying" line. It would be friendlier to read, but a title often holds document names or message subjects, and a report is the kind of file people pass on. The id and the size are enough to match the line to a window with the usual X tools. Sound stays out of window mode as well, since it does not depend on which kind of source is recorded and "audio" already covers it.

The opening comment says that any mode other than "sources" records the first screen source, which would become false, so it has to describe the window case too. I also include `<memory>`, `<optional>`, `<string>` and `<vector>` directly, because the new helpers name types from those headers in their signatures or bodies.

A test should pin down three things. With no display the mode "window" returns 0 and the report has "no window to record" and no "no screen to record". With a display and one titled window, the report has a "trying window:" line before "capture started". For "video" and "audio", the report contains no "trying" line, which guards the promise that those modes stay as they are. The existing tests call `self_test_recorder` with "sources", "video" and "audio" and expect 0, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recorder once without a window and appends progress lines to report.txt in the
  * given folder, each prefixed by the mode. It counts the listed sources, and for the mode
- * "sources" stops there. For any other mode it records the first screen source for about three
+ * "sources" stops there. For "window" it records the first listed window whose capture starts, and
+ * for any other mode the first screen source. Either way the recording runs for about three
  * seconds at 30 frames a second, with sound only for "audio". It then reports whether an encoder
  * exists, any kept error and the system-sound flag, and finishes the recording, reporting its
  * length and size. Outcomes are told only in the report, never by the exit code.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/commands.hpp"
 #include "recorder/finish.hpp"
@@ -49,6 +54,59 @@
   std::string prefix_;
 };
 
+// A running capture and the slots it shares with the sound and with finishing.
+struct Started {
+  std::shared_ptr<rec::Shared> shared;
+  std::unique_ptr<rec::CaptureControl> capture;  // last, so that it is dropped first
+};
+
+// Starts recording the target into `path` and reports how that went; none when it did not start.
+std::optional<Started> start_target(const Report& report, const rec::CaptureTarget& target,
+                                    const std::filesystem::path& path, bool audio) {
+  // New for every attempt, so that no error of a failed one is kept for the next.
+  auto shared = std::make_shared<rec::Shared>();
+  auto capture =
+      rec::start_capture(target, rec::CaptureArgs{path, shared, 30, audio}, rec::make_ffmpeg_encoder);
+  if (!capture) {
+    report.line("capture start failed: " + capture.error());
+    return std::nullopt;
+  }
+  report.line("capture started");
+  return Started{std::move(shared), std::move(capture.value())};
+}
+
+// Only the first screen is tried. Its id is parsed back; a failed parse or a kind other than screen
+// gives none, with "no screen to record".
+std::optional<Started> start_screen(const Report& report, const std::vector<rec::CaptureSource>& sources,
+                                    const std::filesystem::path& path, bool audio) {
+  const auto first =
+      std::find_if(sources.begin(), sources.end(), [](const auto& s) { return s.kind == "screen"; });
+  const auto target = first == sources.end() ? std::nullopt : rec::parse_source_id(first->id);
+  if (!target || target->kind != rec::SourceKind::screen) {
+    report.line("no screen to record");
+    return std::nullopt;
+  }
+  return start_target(report, *target, path, audio);
+}
+
+// Windows come and go, so they are tried in the listed order until the capture of one starts.
+std::optional<Started> start_window(const Report& report, const std::vector<rec::CaptureSource>& sources,
+                                    const std::filesystem::path& path) {
+  for (const auto& s : sources) {
+    if (s.kind == "screen") continue;
+    const auto target = rec::parse_source_id(s.id);
+    if (!target || target->kind != rec::SourceKind::window) {
+      report.line("window gone: " + s.id);
+      continue;
+    }
+    // The title is left out: it may hold private text.
+    report.line("trying " + s.id + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    if (auto started = start_target(report, *target, path, false)) return started;
+  }
+  report.line("no window to record");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int self_test_recorder(const std::string& dir, const std::string& mode) {
@@ -71,25 +129,12 @@
     report.line("done");
     return 0;
   }
-  const auto first =
-      std::find_if(sources.begin(), sources.end(), [](const auto& s) { return s.kind == "screen"; });
-  // The first screen's id is parsed back; a failed parse or a kind other than screen ends the run
-  // with "no screen to record".
-  const auto target = first == sources.end() ? std::nullopt : rec::parse_source_id(first->id);
-  if (!target || target->kind != rec::SourceKind::screen) {
-    report.line("no screen to record");
-    return 0;
-  }
   const bool audio = mode == "audio";
+  const bool window = mode == "window";
   const auto path = std::filesystem::path(dir) / ("self-test-" + mode + ".mp4");
-  auto shared = std::make_shared<rec::Shared>();
-  auto capture =
-      rec::start_capture(*target, rec::CaptureArgs{path, shared, 30, audio}, rec::make_ffmpeg_encoder);
-  if (!capture) {
-    report.line("capture start failed: " + capture.error());
-    return 0;
-  }
-  report.line("capture started");
+  auto started = window ? start_window(report, sources, path) : start_screen(report, sources, path, audio);
+  if (!started) return 0;  // the reason is in the report
+  const auto shared = started->shared;
   std::unique_ptr<rec::AudioHandle> sound;
   // Both system sound and the microphone are asked for, and only in "audio" mode; otherwise
   // `sound` stays empty and the report says "None".
@@ -109,11 +154,13 @@
   report.line(std::string("after 3s: encoder=") + (encoder ? "true" : "false") +
               " error=" + (error ? "Some(" + rec::quoted(*error) + ")" : std::string("None")) +
               " system sound ok=" + system);
+  // A window may close while it is recorded; what was taken until then is still finished below.
+  if (window && shared->ended) report.line("window capture ended early");
 
   // The capture, shared state and sound handle go into one Recording for finish_recording, the
   // same call rec_stop uses.
   rec::Recording recording;
-  recording.capture = std::move(capture.value());
+  recording.capture = std::move(started->capture);
   recording.shared = shared;
   recording.audio = std::move(sound);
   recording.path = path;
